The networking benchmark measures throughput at a single payload size, 64 bytes. That shows what the packet framing and reliable UDP cost for small messages. It does not show which part of that cost is fixed per message and which part grows with the payload, as a checksum does.

Please add a `--sizes` option that reports throughput for TCP and UDP, plain and through our layer, at several payload sizes from 16 to 1024 bytes. It should also estimate each layer's extra cost per message and per byte. The default output and the `--markdown` rows should keep their format and their 64-byte workload.

The throughput functions take one argument, a bool that selects either the plain loop or the layer. The payload size is the constant `kMessage`, which is 64, and it is built into everything around them. `Payload` allocates that many bytes, `ReadPlain` multiplies by it, `Framed::Sink` compares against it, and `Drain` checks the reliable payload against it. Nothing can ask for another size without recompiling.

The limit matters because the two layers have different kinds of cost. Reliable UDP checksums the whole packet and keeps a copy until it is acknowledged, so part of its cost should grow with the payload. The framing adds a 12-byte header whatever the payload is, and its reader moves the bytes through its own buffer. A single point at 64 bytes mixes the fixed part with the growing part, and no arithmetic on that one figure can separate them.

I therefore want the same measurement at several sizes, with the plain loop beside the layer at each one. I choose 16, 64, 256 and 1024 bytes. Each size is four times the one before, 64 ties the series to the existing figure, and 1024 keeps a UDP message with its 12-byte header well inside one ordinary network packet.

The simplest alternative is to turn `kMessage` into a mutable global that the sweep sets before each run. That touches fewer signatures, but then the size behind a figure depends on what ran last. I prefer an explicit `size` parameter that defaults to `kMessage`. Existing calls that pass no size still measure 64 bytes, and the sweep has to say what it wants.

The batch is the first thing that cannot simply scale. One thread sends a whole batch before it reads any of it, so the batch has to fit into the socket buffers. At 64 bytes, 64 messages are 4096 payload bytes. At 1024 bytes, the same 64 messages would be 65536. If the TCP buffers could not take that, `SendAll` would probably wait for room that the same thread has to make, and the run would hang.

I cap a batch at 16384 payload bytes through `BatchFor`. For 64 bytes, 64 times 64 is 4096, which is under the cap, so the batch stays at 64. For 256 bytes the product is exactly 16384, and the comparison includes equality, so the batch is again 64. For 1024 bytes the product is 65536, so the batch becomes 16384 / 1024, which is 16. A `static_assert` holds the 64-byte case at `kBatch`, so the ordinary workload cannot drift when someone tunes the cap.

The smaller batch has a side effect on the estimate. In the reliable run, the work done once per batch is spread over 16 messages at 1024 bytes and over 64 at the other sizes. A little fixed cost therefore leaks into the per-byte figure. I accept that, because the plain loop and the layer always use the same batch at a given size, and the alternative is to risk a stall.

The receive checks have to follow the size, or the sweep would stop at once. With a 1024-byte payload the framed packet is 1036 bytes long. The present `Sink` expects 64 plus 12, which is 76, and so it would call `Die("framing")`. With `Framed::size` set to 1024 it expects 1036 and counts the packet. A 64-byte payload still has to arrive as exactly 76 bytes. `Drain` gets the same treatment for the reliable payload.

`Drain` also has a fixed buffer of 2048 bytes. A datagram longer than that would be cut short: the plain branch would count it anyway, and the reliable branch would most likely reject it on its checksum. The largest size gives 1024 plus `kRelyHeaderSize`, or 1036 bytes, so it fits. I name the buffer size `kDatagramRoom` and assert that the last entry of `kSizes` fits, so that adding a larger size fails at compile time and does not produce a wrong figure.

For the report, rates alone are not enough, because rates of different sizes cannot be subtracted usefully. I convert each median rate to nanoseconds per message and take the layer's time minus the plain loop's time. A least-squares line through the four differences gives an intercept, the cost per message, and a slope, the cost per byte. As a made-up example, differences of 108, 132, 228 and 612 ns have a mean of 270 at a mean size of 340, which yields a slope of 0.5 ns a byte and an intercept of 100 ns a message.

The line is an estimate and has to be presented as one. Noise can push either figure below zero, so I print both with a sign and do not clamp them. The rates at each size are printed above the summary, so a reader can see whether a straight line suits them. The largest size has the most influence on the slope, which is acceptable because that is where the per-byte cost shows most.

One limit of the TCP figures carries over. `TcpThroughput` builds its packet with `Framing_Write` before the clock starts, so the framed result covers the reader and the header bytes but not the writer. Moving the writer into the timed loop would change what the ordinary figure means, which is a separate decision. I keep it as it is and say so in the comment above the sweep.

The sweep runs each plain and layered pair back to back and goes through all the sizes in every round, for `kRounds` rounds. A slow spell of the machine is then spread over the sizes and does not distort just one of them. `--sizes` is a mode of its own: it prints its figures and returns before the usual kinds are measured. Until now that argument would have been ignored and the default report printed. `--markdown` keeps its own path.

There is little here to unit-test, since the figures depend on the machine. A check of the program should confirm that `--sizes` exits successfully with eight rate lines and one summary line for each transport, and that `--markdown` still prints its four rows. The parts that can be pinned down exactly are the 64-message batch at 64 bytes and the room for the largest datagram, and the two assertions cover those at compile time.

@@ -3,8 +3,10 @@
 // over two real UDP sockets, acknowledgements included), each beside a plain POSIX loop that moves
 // the same 64-byte messages over the same kind of socket without them, in the same run, alternately.
 // Last, the time reliable UDP takes for one list of 16,000 acknowledgements nobody asked for.
-//   kq_bench_net [--markdown]   (prints the figures; --markdown prints the table rows of
-//                                docs/performance.md)
+//   kq_bench_net [--markdown | --sizes]   (prints the figures; --markdown prints the table rows of
+//                                          docs/performance.md; --sizes prints the throughput at
+//                                          several payload sizes instead, and what each layer
+//                                          costs per message and per byte)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +31,20 @@
 
 namespace {
 
-constexpr int kMessage = 64;       // payload bytes
+constexpr int kMessage = 64;       // payload bytes, except where --sizes asks for others
 // One thread both sends and reads, so a whole batch has to fit into the socket buffers before
-// anyone empties them: 64 x 64 = 4096 payload bytes, plus headers.
-constexpr int kBatch = 64;         // messages sent before the receiver reads them
+// anyone empties them: 64 x 64 = 4096 payload bytes, plus headers. Larger messages go in smaller
+// batches, so that no batch holds more than kBatchBytes of payload.
+constexpr int kBatch = 64;         // messages sent before the receiver reads them, at most
+constexpr int kBatchBytes = 16 * 1024;
+constexpr int BatchFor(int size) { return size * kBatch <= kBatchBytes ? kBatch : kBatchBytes / size; }
+static_assert(BatchFor(kMessage) == kBatch, "the usual figures are measured with full batches");
+// The payload sizes of --sizes, ascending. The largest must fit into the buffer a datagram is read
+// into, with the reliable layer's header.
+constexpr int kSizes[] = {16, 64, 256, 1024};
+constexpr int kSizeCount = int(sizeof kSizes / sizeof kSizes[0]);
+constexpr int kDatagramRoom = 2048;
+static_assert(kSizes[kSizeCount - 1] + kRelyHeaderSize <= kDatagramRoom, "a datagram would be cut short");
 constexpr int kMessages = 100000;  // per throughput round
 constexpr int kTrips = 10000;      // per latency round
 // An odd number, so the median is a value that was really measured.
@@ -153,7 +165,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// TCP: plain messages of 64 bytes read by count, against packets through the framing.
+// TCP: plain messages of one size read by count, against packets through the framing.
 
 class SocketSource : public net::ByteSource {
  public:
@@ -169,13 +181,13 @@
   int fd_;
 };
 
-// Reads `count` plain messages from fd.
-void ReadPlain(int fd, int count) {
+// Reads `count` plain messages of `size` bytes from fd.
+void ReadPlain(int fd, int count, int size = kMessage) {
   static uint8_t buffer[1 << 16];
-  // Messages have no boundaries here, only a byte total: 64 messages are 4096 bytes. Capping each
-  // recv at the remainder leaves bytes of later messages in the socket. A closed connection (0)
-  // ends the program just as an error does.
-  size_t want = size_t(count) * kMessage, got = 0;
+  // Messages have no boundaries here, only a byte total: 64 messages of 64 bytes are 4096 bytes.
+  // Capping each recv at the remainder leaves bytes of later messages in the socket. A closed
+  // connection (0) ends the program just as an error does.
+  size_t want = size_t(count) * size_t(size), got = 0;
   while (got < want) {
     ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want - got), 0);
     if (n > 0) {
@@ -193,11 +205,14 @@
 struct Framed {
   net::FrameReader reader;
   int packets = 0;
+  int size = kMessage;  // payload bytes every packet must have
   // A static function with a self pointer, because the reader takes a plain callback. The checks
   // make a damaged or misjoined packet end the run and not count as throughput.
   static bool Sink(void* self, const uint8_t* bytes, int64_t length) {
-    if (length != kMessage + net::kPacketHeaderSize || !net::Framing_IsPacket(bytes, length)) Die("framing");
-    static_cast<Framed*>(self)->packets++;
+    Framed* framed = static_cast<Framed*>(self);
+    if (length != framed->size + net::kPacketHeaderSize || !net::Framing_IsPacket(bytes, length))
+      Die("framing");
+    framed->packets++;
     return true;
   }
   void Read(int fd, int count) {
@@ -209,24 +224,26 @@
   }
 };
 
-std::vector<uint8_t> Payload() {
-  std::vector<uint8_t> p(kMessage);
-  // The cast keeps the low 8 bits: i = 40 gives 280, stored as 24. All 64 bytes differ, because 7
-  // is odd.
-  for (int i = 0; i < kMessage; i++) p[size_t(i)] = uint8_t(i * 7);
+std::vector<uint8_t> Payload(int size = kMessage) {
+  std::vector<uint8_t> p(static_cast<size_t>(size));
+  // The cast keeps the low 8 bits: i = 40 gives 280, stored as 24. Any 256 bytes in a row differ,
+  // because 7 is odd; a longer payload repeats them.
+  for (int i = 0; i < size; i++) p[size_t(i)] = uint8_t(i * 7);
   return p;
 }
 
-double TcpThroughput(bool framed) {
+double TcpThroughput(bool framed, int size = kMessage) {
   TcpPair pair;
-  std::vector<uint8_t> payload = Payload(), packet;
+  std::vector<uint8_t> payload = Payload(size), packet;
   // Written once, before the clock starts, so the framed figures cover the reader and the extra
   // header bytes but not the writer's own time.
-  net::Framing_Write(&packet, payload.data(), kMessage);
+  net::Framing_Write(&packet, payload.data(), uint32_t(size));
   Framed reader;
+  reader.size = size;
+  const int batch = BatchFor(size);
   int64_t start = NowMicros();
-  for (int sent = 0; sent < kMessages; sent += kBatch) {
-    for (int i = 0; i < kBatch; i++) {
+  for (int sent = 0; sent < kMessages; sent += batch) {
+    for (int i = 0; i < batch; i++) {
       if (framed) {
         SendAll(pair.a, packet.data(), packet.size());
       } else {
@@ -234,9 +251,9 @@
       }
     }
     if (framed)
-      reader.Read(pair.b, kBatch);
+      reader.Read(pair.b, batch);
     else
-      ReadPlain(pair.b, kBatch);
+      ReadPlain(pair.b, batch, size);
   }
   // Messages divided by seconds: 100000 in 250000 microseconds is 0.25 s, or 400000 a second.
   return double(kMessages) / (double(NowMicros() - start) / 1e6);
@@ -272,7 +289,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// UDP: plain datagrams of 64 bytes, against reliable messages (numbered, checksummed, acknowledged).
+// UDP: plain datagrams of one size, against reliable messages (numbered, checksummed, acknowledged).
 
 // The layer's two sockets: index 0 sends from fd a, index 1 from fd b.
 int g_udp[2] = {-1, -1};
@@ -301,11 +318,11 @@
 }
 
 // Reads every datagram waiting on fd, through the layer as its socket `socket` (-1: plain); the
-// messages for the game are counted in *delivered.
-void Drain(int fd, int32_t socket, int* delivered) {
+// messages for the game are counted in *delivered. A reliable message must carry `size` bytes.
+void Drain(int fd, int32_t socket, int* delivered, int size = kMessage) {
   // Needs a non-blocking descriptor: the loop ends when recvfrom fails, normally because nothing
   // more is waiting.
-  uint8_t buffer[2048];
+  uint8_t buffer[kDatagramRoom];
   for (;;) {
     sockaddr_in from{};
     socklen_t n = sizeof from;
@@ -322,7 +339,7 @@
     // acknowledgements.
     const uint8_t* p = RELY_Unwrap(socket, buffer, int32_t(r), text, ntohs(from.sin_port));
     if (!p) continue;
-    if (r - (p - buffer) != kMessage) Die("reliable payload");
+    if (r - (p - buffer) != size) Die("reliable payload");
     (*delivered)++;
   }
 }
@@ -346,23 +363,24 @@
   }
 };
 
-double UdpThroughput(bool reliable) {
+double UdpThroughput(bool reliable, int size = kMessage) {
   ReliablePair pair;
-  std::vector<uint8_t> payload = Payload();
+  std::vector<uint8_t> payload = Payload(size);
+  const int batch = BatchFor(size);
   int received = 0, acknowledgements = 0;
   int64_t start = NowMicros();
-  for (int sent = 0; sent < kMessages; sent += kBatch) {
-    for (int i = 0; i < kBatch; i++) {
+  for (int sent = 0; sent < kMessages; sent += batch) {
+    for (int i = 0; i < batch; i++) {
       if (reliable)
         pair.Send(0, payload);
       else
         PlainSend(pair.a, pair.addrB, payload.data(), payload.size());
     }
-    // received is never reset, so the target is a running total: 64 after the first batch, 128
-    // after the second.
-    int target = sent + kBatch;
+    // received is never reset, so the target is a running total: with batches of 64 it is 64 after
+    // the first batch, 128 after the second.
+    int target = sent + batch;
     while (received < target) {
-      Drain(pair.b, reliable ? 1 : -1, &received);
+      Drain(pair.b, reliable ? 1 : -1, &received, size);
       if (received < target) WaitReadable(pair.b);
     }
     if (reliable) {
@@ -458,11 +476,77 @@
   return Median(times);
 }
 
+// What a layer adds to the plain loop, in nanoseconds.
+struct Cost {
+  double perMessage, perByte;
+};
+
+// The straight line closest (least squares) to the extra time of a message at each of kSizes: its
+// value at size 0 is the cost per message, its slope the cost per byte.
+Cost FitCost(const double* extra) {
+  double meanSize = 0, meanExtra = 0;
+  for (int s = 0; s < kSizeCount; s++) {
+    meanSize += double(kSizes[s]) / kSizeCount;
+    meanExtra += extra[s] / kSizeCount;
+  }
+  double spread = 0, common = 0;
+  for (int s = 0; s < kSizeCount; s++) {
+    double offset = kSizes[s] - meanSize;
+    spread += offset * offset;
+    common += offset * (extra[s] - meanExtra);
+  }
+  double perByte = common / spread;
+  return {meanExtra - perByte * meanSize, perByte};
+}
+
+// Throughput at each of kSizes, every layer beside its plain loop, then the layer's cost split into
+// a part per message and a part per byte. The framing's figures leave out its writer, as
+// TcpThroughput does.
+void PrintSizes() {
+  struct Transport {
+    const char* plainName;
+    const char* layerName;
+    double (*throughput)(bool layered, int size);
+    std::vector<double> rates[kSizeCount][2];  // by size; 0 the plain loop, 1 the layer
+  };
+  Transport transports[] = {
+      {"TCP, plain POSIX loop", "TCP, packet framing", TcpThroughput, {}},
+      {"UDP, plain POSIX loop", "UDP, reliable", UdpThroughput, {}},
+  };
+  // Every size once per round, so a slow spell of the machine does not fall on one size alone.
+  for (int round = 0; round < kRounds; round++)
+    for (int s = 0; s < kSizeCount; s++)
+      for (Transport& t : transports)
+        for (int layered = 0; layered < 2; layered++)
+          t.rates[s][layered].push_back(t.throughput(layered != 0, kSizes[s]));
+  for (const Transport& t : transports) {
+    double extra[kSizeCount];
+    for (int s = 0; s < kSizeCount; s++) {
+      double plain = Median(t.rates[s][0]), layer = Median(t.rates[s][1]);
+      // Times can be subtracted where rates cannot: 400000 a second is 2500 ns a message, 200000
+      // is 5000 ns, so the layer adds 2500 ns.
+      extra[s] = 1e9 / layer - 1e9 / plain;
+      std::printf("%-24s %5d bytes %10.0f messages/s %8.1f MB/s\n", t.plainName, kSizes[s], plain,
+                  plain * kSizes[s] / 1e6);
+      std::printf("%-24s %5d bytes %10.0f messages/s %8.1f MB/s   %+.0f ns a message\n", t.layerName,
+                  kSizes[s], layer, layer * kSizes[s] / 1e6, extra[s]);
+    }
+    // Noise can take either figure below zero; the sign is printed and nothing is clamped.
+    Cost cost = FitCost(extra);
+    std::printf("%s, beside the plain loop: about %+.0f ns a message and %+.2f ns a byte\n", t.layerName,
+                cost.perMessage, cost.perByte);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
   Crc32_InitTable();
+  if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+    PrintSizes();
+    return 0;
+  }
   struct Kind {
     const char* name;
     std::function<double()> rate, trip;
